The header comment of the catalogue refresh benchmark states three goals: the refresh within 1.5 times the plain SQLite read at 10,000 items, within twice it at 100,000, and 100,000 items within 12 times the time of 10,000. The program checks none of them, so whoever runs it must divide medians by hand.

After the benchmarks, print each measured benchmark's median per size, also as a multiple of the plain read where that was measured, and say for each goal whether it is met, missed or not measured. The exit status stays as it is.

The header comment gives three precise limits for the refresh, but nothing in the program compares a measured time with them. Each benchmark function runs its loop and, in most cases, sets a `rows` counter, and `main` hands over to `runBenchmarks` and keeps its status. To learn whether the refresh is within its limits, a reader has to find the right medians, divide them and remember which limit belongs to which size. A regression past a limit looks like any other slightly larger number.

The comparison needs times from several benchmark functions, and it can only be made once all of them have run. The obvious place to get those times is a custom reporter passed to the benchmark library. However, `runBenchmarks` belongs to the shared benchmark support and takes only `argc` and `argv`, so a reporter would mean changing code that other benchmark programs rely on. I therefore collect the times in this file.

A small scoped object, `LoopTimer`, does the collecting. It reads `std::chrono::steady_clock` when it is constructed and again when the benchmark function returns, then divides the elapsed time by `state.iterations()`. This also works for the plain reads, whose loops run inside `plainSqliteRead` and `plainSqliteReadToStrings`, where I could not time single iterations from here. In the refresh, `LoopTimer` is constructed after `selectClass`, so choosing the class stays outside the measurement.

The measured span is slightly wider than the library's own. For the plain reads it includes building the SQL text and whatever the helper does around its loop, and for the refresh and the shown listing it includes setting the `rows` counter. All of this happens once per call and is divided by the iteration count. With a minimum time of one second per run it should be negligible, but the printed medians can differ a little from the library's, which is why the report says that it shows wall time.

The subtle part is which calls to count. The library calls a benchmark function several times before it reports anything: it starts with few iterations and raises the count until one call lasts long enough. That call is the first repetition, and any further repetitions use the same count. If I took the median over every call, the short search calls, which include the cold first one, would be mixed with the real repetitions.

`Samples::add` therefore keeps only the calls with the largest iteration count seen so far. A larger count clears the list, an equal count appends to it, and a smaller count is ignored. Suppose the calls arrive with 1, 10 and 60 iterations, followed by six more with 60. The list is cleared at 10 and again at 60, and it ends with seven entries, which is one for each of the seven repetitions. Random interleaving does not disturb this, because the samples are keyed by benchmark and size and not by the order in which the calls arrive.

The median is the usual one: the middle entry of the sorted list, or the mean of the two middle entries when their number is even. I prefer the median to the minimum or the mean because the header comment already tells the reader to judge by medians. Without `--benchmark_repetitions` there is a single sample, so the median is simply that sample. The report prints the number of repetitions beside each median, which lets a reader see how much the figure can be trusted.

To make this concrete, take invented medians of 12 ms for the refresh and 9 ms for the plain read at 10,000 items, and 150 ms and 70 ms at 100,000. Under the present lines the reader gets four separate numbers among many others. Under the new lines the first goal shows 1.333 against at most 1.5 and is met. The second shows 2.143 against at most 2.0 and is missed, and the third shows 12.500 against at most 12.0 and is missed as well.

The limits are inclusive. "Within 1.5 times" reads as at most 1.5, so the comparison is `<=`, and a ratio of exactly 2.0 at 100,000 items counts as met. I print ratios with three decimals because two could show 1.50 next to the word "missed" when the value is really 1.504, which would look like a mistake in the report.

A filter on the command line can leave out benchmarks or sizes, and then a ratio may lack one of its sides. `ratioOf` returns an empty optional in that case, and the goal is printed as not measured, since it would be wrong to call it met or to drop it silently. The rows above the goals list only what was measured, and they omit the multiple when there is no plain read of the same size. If nothing was measured at all, for instance because the benchmarks were only listed, `reportTimes` prints nothing.

Errors need care too, because a benchmark that stops early would leave a misleadingly short time. The refresh returns through `SkipWithError` before its timer exists, so it records nothing. For the plain reads the error would arise inside the helper, so the destructor of `LoopTimer` checks `error_occurred()` and discards that call. A discarded benchmark then looks the same as a filtered one in the report, which is acceptable because the library prints the error itself.

I record all six benchmarks, although the goals need only the refresh and the plain read. The other four explain the refresh: the listing through the service alone, the listing shown in a grid, the plain read in byte order and the plain read into strings. When a goal is missed, their multiples of the plain read show which part of the refresh to look at first, and each costs one more line in its function.

I considered returning a failure status when a goal is missed, but decided against it. The header comment says that `scripts/bench.sh` runs this program, and a script that stops on a failing program would behave differently on a noisy machine. Timing on a shared computer is not reliable enough to make that decision unasked. `main` therefore still returns the status it got from `runBenchmarks`, and the verdicts are only text on standard output.

There is no unit test around a benchmark program, so the checks are runs. A full run should print three goals, each with a ratio, and the repetition count should equal the one requested on the command line, which confirms that the search calls are excluded. A run filtered to the refresh alone should list its medians without multiples, call the two goals against the plain read not measured and still judge the growth from 10,000 to 100,000 items. Finally, the printed medians should be close to the real-time medians in the library's own table.

@@ -3,6 +3,8 @@
 // SQLite statement in the same process. Goals: the refresh within 1.5 times the plain read at
 // 10,000 items and within twice it at 100,000; 100,000 items within 12 times the time of 10,000.
 // Afterwards the memory of a fill: what the listing holds per row and the most it needs.
+// Last, below the benchmarks' own table: each one's median as a multiple of the plain read, and
+// whether the goals are met (kGoals).
 //
 //   build-…/catalogue_refresh [--benchmark_filter=…]
 // Run with --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -12,10 +14,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchAccount.h"
@@ -35,9 +42,59 @@
 BenchAccount* g_account = nullptr;
 catalogue::FrmUserDef* g_window = nullptr;
 
+// What the benchmarks below time, for the comparison printed after them.
+enum class Timed { Refresh, ShowListing, PlainRead, ByteOrderRead, StringsRead, OpenXListing };
+using TimedAt = std::pair<Timed, int>;  // a benchmark at a number of items
+
+// The wall times of one benchmark at one size. The library calls a benchmark with growing
+// iteration counts until a call lasts long enough, then repeats that count: the calls with the
+// most iterations are the repetitions it reports, the ones before them only its search.
+struct Samples {
+    std::int64_t iterations = 0;
+    std::vector<double> ms;  // per iteration, one entry for each repetition
+
+    void add(std::int64_t count, double msPerIteration) {
+        if (count < iterations) return;
+        if (count > iterations) ms.clear();
+        iterations = count;
+        ms.push_back(msPerIteration);
+    }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+std::map<TimedAt, Samples> g_samples;
+
+// Times a benchmark's loop, from the construction to the end of the scope, and keeps the time
+// per iteration under the benchmark and its size; a call that ended in an error is left out.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, Timed what)
+        : m_state(state), m_what(what), m_start(Clock::now()) {}
+    ~LoopTimer() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        if (m_state.error_occurred()) return;
+        const auto count = std::int64_t(m_state.iterations());
+        g_samples[{m_what, int(m_state.range(0))}].add(count, spent.count() / double(count));
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const benchmark::State& m_state;
+    const Timed m_what;
+    const Clock::time_point m_start;
+};
+
 void BM_RefreshItemList(benchmark::State& state) {
     catalogue::FrmUserDef& w = *g_window;
     if (!w.selectClass(kClasses.at(int(state.range(0))))) return state.SkipWithError("no class");
+    const LoopTimer timer(state, Timed::Refresh);
     for (auto _ : state) {
         w.RunCommand(QStringLiteral("Refresh"));
         benchmark::DoNotOptimize(w.grid()->rows());
@@ -53,6 +110,7 @@
 void BM_ShowListing(benchmark::State& state) {
     controls::Grid& g = *g_shownGrid;
     const QString sql = catalogue::listingSql(kClasses.at(int(state.range(0))));
+    const LoopTimer timer(state, Timed::ShowListing);
     for (auto _ : state) {
         host::RecordSetPtr rs = userdef::g_SrvDB->OpenX(sql);
         auto names = std::make_shared<catalogue::RelatedArchiveNames>(QStringLiteral("001"));
@@ -88,11 +146,13 @@
 }
 
 void BM_PlainSqliteRead(benchmark::State& state) {
+    const LoopTimer timer(state, Timed::PlainRead);
     plainSqliteRead(state, g_account->db().handle(), plainSql(int(state.range(0))));
 }
 
 // The same read with texts ordered by their bytes: what the Chinese text order costs.
 void BM_PlainSqliteReadByteOrder(benchmark::State& state) {
+    const LoopTimer timer(state, Timed::ByteOrderRead);
     plainSqliteRead(state, g_account->db().handle(),
                     plainSql(int(state.range(0)),
                              "cClass COLLATE BINARY, CAST(cId AS INT), cItem COLLATE BINARY"));
@@ -101,12 +161,14 @@
 // The same rows with every column turned into a QString, as any Qt program reading them pays.
 void BM_PlainSqliteReadToStrings(benchmark::State& state) {
     const int count = int(state.range(0));
+    const LoopTimer timer(state, Timed::StringsRead);
     plainSqliteReadToStrings(state, g_account->db().handle(), {plainSql(count)}, size_t(count) * 19);
 }
 
 // The listing through the server database service alone (its part of the refresh).
 void BM_OpenXListing(benchmark::State& state) {
     const QString sql = catalogue::listingSql(kClasses.at(int(state.range(0))));
+    const LoopTimer timer(state, Timed::OpenXListing);
     for (auto _ : state) {
         host::RecordSetPtr rs = g_account->srv->OpenX(sql);
         benchmark::DoNotOptimize(rs.get());
@@ -123,6 +185,64 @@
 BENCHMARK(BM_PlainSqliteReadByteOrder)->Apply(sizes);
 BENCHMARK(BM_PlainSqliteReadToStrings)->Apply(sizes);
 BENCHMARK(BM_OpenXListing)->Apply(sizes);
+
+const std::pair<Timed, const char*> kTimedLabels[] = {
+    {Timed::PlainRead, "plain read"},
+    {Timed::ByteOrderRead, "plain read, byte order"},
+    {Timed::StringsRead, "plain read to strings"},
+    {Timed::OpenXListing, "listing by the service"},
+    {Timed::ShowListing, "listing shown in a grid"},
+    {Timed::Refresh, "refresh"},
+};
+
+// What the refresh is held to: one median at most so many times another.
+struct Goal {
+    const char* text;
+    TimedAt measured;
+    TimedAt against;
+    double most;
+};
+const Goal kGoals[] = {
+    {"refresh / plain read, 10,000 items",
+     {Timed::Refresh, 10000}, {Timed::PlainRead, 10000}, 1.5},
+    {"refresh / plain read, 100,000 items",
+     {Timed::Refresh, 100000}, {Timed::PlainRead, 100000}, 2.0},
+    {"refresh, 100,000 / 10,000 items",
+     {Timed::Refresh, 100000}, {Timed::Refresh, 10000}, 12.0},
+};
+
+// One median over another; none unless both were measured (the command line may leave
+// benchmarks out).
+std::optional<double> ratioOf(const TimedAt& measured, const TimedAt& against) {
+    const auto a = g_samples.find(measured), b = g_samples.find(against);
+    if (a == g_samples.end() || b == g_samples.end()) return std::nullopt;
+    return a->second.median() / b->second.median();
+}
+
+// The medians of what was measured, each against the plain read of the same size, and the goals.
+void reportTimes() {
+    if (g_samples.empty()) return;  // the benchmarks were only listed, or none was picked
+    std::printf("\nmedian wall time per iteration, and as a multiple of the plain read:\n");
+    for (const auto& [what, label] : kTimedLabels) {
+        for (const auto& entry : kClasses) {
+            const TimedAt key(what, entry.first);
+            const auto it = g_samples.find(key);
+            if (it == g_samples.end()) continue;
+            std::printf("  %-24s %7d items %10.3f ms", label, entry.first, it->second.median());
+            if (const auto times = ratioOf(key, {Timed::PlainRead, entry.first}))
+                std::printf(" %8.3f x", *times);
+            std::printf("  (repetitions: %zu)\n", it->second.ms.size());
+        }
+    }
+    std::printf("goals:\n");
+    for (const Goal& goal : kGoals) {
+        if (const auto times = ratioOf(goal.measured, goal.against))
+            std::printf("  %-36s %8.3f, at most %.1f: %s\n", goal.text, *times, goal.most,
+                        *times <= goal.most ? "met" : "missed");
+        else
+            std::printf("  %-36s not measured\n", goal.text);
+    }
+}
 
 double megabytes(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -202,6 +322,7 @@
     showUnlessHidden(*g_shownGrid, 1200, 800);
     QApplication::processEvents();
     const int status = runBenchmarks(argc, argv);
+    reportTimes();
     g_shownGrid.reset();
     return status;
 }
